The 1-Wire thermometer tests stop halfway through a thermometer's life. The threshold case covers the hot side alone and ends at the warning, so neither the cold limits nor the return to normal is checked. The sensor that leaves the bus never comes back, and after a duplicate id is resolved nobody checks what the two thermometers read. Extend the tests to cover cold alarm and warning with their hysteresis, clearing to normal on both sides, a removed sensor returning to its own thermometer, and the two readings after the duplicate. Keep the existing checks.

The thresholds that these tests use have two sides: alarm below -20 or above 70, warning below 0 or above 50, with a hysteresis of 2. `ThresholdsKeepTheirHysteresis` uses the upper side and nothing else. It goes to 71, then 69.5, then 67, and ends when the entry shows `DEVICE_STATE_TEMP_HIGH_WARNING`. If extdevd applied the hysteresis in the wrong direction below zero, or never cleared a warning, this test would still pass.

The same early stop appears in `AFailingOrRemovedSensorIsLost`. Sensor A fails and sensor B is taken off the ROM list, and both thermometers become lost. Then A's failure is cleared and device 1 is expected back in the normal state. B never returns, so recovery after a removal is untested, although it is a different event from recovery after a failed reading. The check on device 1 also looks at the state alone and not at the temperature that comes with it.

`TwoThermometersWithOneIdShareNothing` ends at the stored ids. It shows that Copy's template now holds B's id and that Rack's still holds A's, but not that each thermometer reports its own sensor's temperature. The scenario gives A 23.5 and B 19.25, so the two readings tell the sensors apart at no extra cost.

Finishing these sequences with the present style would mean many more `waitEntry` calls, each with a lambda repeating the 0.01 tolerance, and more commands with a ROM code typed into the string. I prefer a few fixture helpers: `setBus` and `setTempA` for changes in pdusim, `waitReading` for a state together with a temperature, `waitLost` for a lost entry, and `expectHeldAt` for a reading inside a hysteresis band. The existing cases use them as well, so that there is one definition of each check.

`waitReading` asks for state and temperature in the same report entry, and that matters. Two separate waits could each be met by a different report, for example an old normal state followed by a new temperature. In `ANewThermometerAdoptsTheFreeSensor`, device 2 already has the combined check, while device 1 is checked for 23.5 alone. Moving both to the helper makes device 1's check stricter, and 23.5 lies well inside the normal range. Its bound becomes 10 calm seconds instead of 5, which only delays a failure.

`expectHeldAt` keeps the procedure that the 69.5 step uses today. It sets the temperature, waits until extdevd reports it, settles for 6 calm seconds and reads the state again. Waiting for the reported temperature is essential, because otherwise the state could still belong to the previous reading and the check would prove nothing. The helper also requires the expected state in the entry that first shows the temperature, so a state that drops at once fails there. The exact comparison with `DEVICE_STATE_TEMP_HIGH_ALARM` remains, since the caller passes the state in.

The helper uses fatal assertions, and a fatal assertion in a called function returns from that function but not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a band step that fails outright stops the case instead of producing a trail of misleading failures.

On the hot side, two temperatures complete the sequence. At 49 the value is already below the warning limit of 50 but not below 50 - 2 = 48, so the warning has to stay. At 47 it is below 48 and the entry has to return to normal with 47 as its reading. Under the present lines neither temperature is ever set, because the test ends at 67.

The cold side mirrors this with the signs reversed. -21 is below -20 and raises the alarm, and -19 lies between -20 and -18 and keeps it. -17 is above -18 but below 0, which leaves a warning; 1 lies between 0 and 2 and keeps that warning; 3 ends it. With the present lines a daemon that ignored `temp_alm_low` completely would pass, whereas with the new case the wait for `PDU_STATUS_ALARM` at -21 would time out. I stay off the exact limits, because what happens at precisely -20 or -18 is not something that these tests define.

The state constants for low temperature probably exist next to the high ones, but I do not need to rely on their names. The cold case waits for the status, records the state of that same entry, checks that it is not the corresponding high state, and then requires the same state to hold inside the band. That also catches an entry that keeps its alarm status while its state drifts to something else.

The cold alarm should announce itself as the hot one does, with one thermometer trap for the change and none while the alarm holds. I wait for the log line with -21.0°C before I take the traps, which is the order that the hot case follows. I make no claim about a trap for the change from alarm to warning, because the present checks say nothing about it. That is also why the trap queue is not examined after the warning steps.

To bring B back I put B alone on the ROM list, and not A and B together. The command with a single code is already used to remove B, while a list with a blank in it is used only in the scenario text, and whether the command accepts one would have to be checked. The swap also tests more: device 2 has to return to normal with 19.25 while device 1, whose sensor has now left, becomes lost. Both templates must still hold their own ids afterwards, because a lost thermometer that gave up its id could otherwise take the other sensor unnoticed.

In the same case I now wait for both thermometers to be normal before I disturb the bus. The log check for Rack expects a change from Normal to Warning, so Rack must have been normal first, and today only device 2 is waited for. I also check that device 2 is still lost once A has recovered, which the comment about B staying off the ROM list already implies.

The cost is time: each band step adds 6 calm seconds of settling, and there are three more of them. I accept that, since a hysteresis that fails only on a later reading cannot be caught by a single look at the report. The comment on the fixed thresholds has to name the new temperatures, because those limits now serve two cases and changing one of them could invalidate either.

@@ -1,7 +1,7 @@
 // extdevd's thermometers on pdusim's 1-Wire bus: a new thermometer adopts a
-// free sensor and stores its id, two new ones share one sensor, thresholds
-// with their hysteresis, a sensor that fails or leaves the bus, two
-// thermometers with one id.
+// free sensor and stores its id, two new ones share one sensor, hot and cold
+// thresholds with their hysteresis, a sensor that fails or leaves the bus and
+// comes back, two thermometers with one id.
 #include <gtest/gtest.h>
 
 #include "extdevd_harness.h"
@@ -18,10 +18,14 @@
 // holdsId matches them as literal text, so case matters.
 const char* kIdA = "28FF0A1B2C3D4E01";
 const char* kIdB = "28FF0A1B2C3D4E02";
+// The same codes in the scenario's lower case, for changes on pdusim's bus.
+const char* kRomA = "28ff0a1b2c3d4e01";
+const char* kRomB = "28ff0a1b2c3d4e02";
 
 // Fixed thresholds: alarm below -20 or above 70, warning below 0 or above 50, hysteresis 2.
 // ThresholdsKeepTheirHysteresis relies on them: 71 raises the alarm, 69.5 sits inside the 68 to 70
-// band so the alarm stays, and 67 drops it to a warning.
+// band so the alarm stays, and 67 drops it to a warning, which 49 (48 to 50) keeps and 47 ends.
+// ColdThresholdsKeepTheirHysteresisToo mirrors it with -21, -19 (-20 to -18), -17, 1 (0 to 2) and 3.
 std::string thermometer(const std::string& id)
 {
     return R"({"id":")" + id +
@@ -69,6 +73,43 @@
     {
         return readFile(std::string(kSettings) + "/devices/" + std::to_string(n) + ".json");
     }
+    // Changes one setting of the bus, named without its "onewire." prefix; returns pdusim's reply.
+    std::string setBus(const std::string& setting) { return sim_->command("board set onewire." + setting); }
+    std::string setTempA(const std::string& degrees) { return setBus(std::string(kRomA) + ".temp " + degrees); }
+    // Waits for a report entry that holds both this state and this temperature; the 0.01 tolerance
+    // absorbs float rounding.
+    bool waitReading(SensorUri uri, uint32_t state, float degrees)
+    {
+        return waitEntry(
+            uri,
+            [&](const ExtdevReportEntry& e) {
+                return e.state == state && std::abs(deviceThermometerGetValue(&e) - degrees) < 0.01f;
+            },
+            bound(10));
+    }
+    // A lost thermometer shows a warning, and 0 in place of its temperature.
+    bool waitLost(SensorUri uri)
+    {
+        return waitEntry(
+            uri,
+            [](const ExtdevReportEntry& e) {
+                return e.state == DEVICE_STATE_LOST && e.status == PDU_STATUS_WARNING &&
+                    deviceThermometerGetValue(&e) == 0;
+            },
+            bound(15));
+    }
+    // Sets sensor A (device 1) to a temperature inside a hysteresis band and expects the state to
+    // stay over several readings.
+    void expectHeldAt(const std::string& degrees, uint32_t state)
+    {
+        ASSERT_EQ(setTempA(degrees), "ok");
+        // Waiting for the new reading ensures extdevd has seen it before the state is checked.
+        ASSERT_TRUE(waitReading(1, state, std::stof(degrees)));
+        settle(std::chrono::seconds(6));
+        auto r = std::make_unique<ExtdevReport>();
+        ASSERT_TRUE(reportRead(r.get()));
+        EXPECT_EQ(entryOf(*r, 1)->state, state);
+    }
     bool holdsId(int n, const char* id)
     {
         // Plain text search for "id":"<id>" with no blanks around the colon.
@@ -92,16 +133,9 @@
     EXPECT_TRUE(waitFor(
         [] { return readFile(std::string(kSettings) + "/devices.json").find('+') == std::string::npos; }, bound(5)))
         << readFile(std::string(kSettings) + "/devices.json");
-    EXPECT_TRUE(waitEntry(
-        2,
-        [](const ExtdevReportEntry& e) {
-            // 19.25 is B's temperature in the scenario; the 0.01 tolerance absorbs float rounding.
-            return e.state == DEVICE_STATE_NORMAL && std::abs(deviceThermometerGetValue(&e) - 19.25f) < 0.01f;
-        },
-        bound(10)));
-    EXPECT_TRUE(waitEntry(
-        1, [](const ExtdevReportEntry& e) { return std::abs(deviceThermometerGetValue(&e) - 23.5f) < 0.01f; },
-        bound(5)));
+    // The scenario's temperatures: 19.25 for B, 23.5 for A.
+    EXPECT_TRUE(waitReading(2, DEVICE_STATE_NORMAL, 19.25f));
+    EXPECT_TRUE(waitReading(1, DEVICE_STATE_NORMAL, 23.5f));
     // Adopting B must leave device 1's template unchanged.
     EXPECT_TRUE(holdsId(1, kIdA));
 }
@@ -125,10 +159,9 @@
 {
     writeTemplate(1, thermometer(kIdA));
     start({"Rack;1;1;1;0;1;2;0;0"});
-    ASSERT_TRUE(waitEntry(
-        1, [](const ExtdevReportEntry& e) { return e.state == DEVICE_STATE_NORMAL; }, bound(10)));
+    ASSERT_TRUE(waitReading(1, DEVICE_STATE_NORMAL, 23.5f));
     // 71 is above temp_alm_high (70).
-    ASSERT_EQ(sim_->command("board set onewire.28ff0a1b2c3d4e01.temp 71"), "ok");
+    ASSERT_EQ(setTempA("71"), "ok");
     ASSERT_TRUE(waitEntry(
         1,
         [](const ExtdevReportEntry& e) {
@@ -142,27 +175,58 @@
     EXPECT_EQ(traps[0].id, TRAP_THERMOMETER);
     EXPECT_EQ(traps[0].index, 0u);
     // Inside the band: the alarm stays, over several readings.
-    ASSERT_EQ(sim_->command("board set onewire.28ff0a1b2c3d4e01.temp 69.5"), "ok");
-    // Waiting for the 69.5 reading ensures extdevd has seen the new value before the state is
-    // checked.
-    ASSERT_TRUE(waitEntry(
-        1, [](const ExtdevReportEntry& e) { return std::abs(deviceThermometerGetValue(&e) - 69.5f) < 0.01f; },
-        bound(10)));
-    settle(std::chrono::seconds(6));
-    auto r = std::make_unique<ExtdevReport>();
-    ASSERT_TRUE(reportRead(r.get()));
-    EXPECT_EQ(entryOf(*r, 1)->state, (uint32_t)DEVICE_STATE_TEMP_HIGH_ALARM);
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt("69.5", DEVICE_STATE_TEMP_HIGH_ALARM));
     // Staying in the alarm band raises no further trap.
     EXPECT_TRUE(trapsTaken().empty());
     // 67 is below 70 - 2 = 68, so the alarm clears, but it is still above temp_wrn_high 50, so the
     // state becomes a warning.
-    ASSERT_EQ(sim_->command("board set onewire.28ff0a1b2c3d4e01.temp 67"), "ok");
+    ASSERT_EQ(setTempA("67"), "ok");
     ASSERT_TRUE(waitEntry(
         1,
         [](const ExtdevReportEntry& e) {
             return e.state == DEVICE_STATE_TEMP_HIGH_WARNING && e.status == PDU_STATUS_WARNING;
         },
         bound(10)));
+    // 49 is below temp_wrn_high (50) but not below 50 - 2 = 48, so the warning stays.
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt("49", DEVICE_STATE_TEMP_HIGH_WARNING));
+    // 47 is below 48, so the warning clears too.
+    ASSERT_EQ(setTempA("47"), "ok");
+    EXPECT_TRUE(waitReading(1, DEVICE_STATE_NORMAL, 47.0f));
+}
+
+TEST_F(ExtdevdOneWire, ColdThresholdsKeepTheirHysteresisToo)
+{
+    writeTemplate(1, thermometer(kIdA));
+    start({"Rack;1;1;1;0;1;2;0;0"});
+    ASSERT_TRUE(waitReading(1, DEVICE_STATE_NORMAL, 23.5f));
+    // Waits for a status and keeps the state reported with it, which the band must then hold.
+    uint32_t cold = DEVICE_STATE_NORMAL;
+    auto waitCold = [&](PduStatus_t status) {
+        auto check = [&](const ExtdevReportEntry& e) {
+            cold = e.state;
+            return e.status == status;
+        };
+        return waitEntry(1, check, bound(10));
+    };
+    // -21 is below temp_alm_low (-20).
+    ASSERT_EQ(setTempA("-21"), "ok");
+    ASSERT_TRUE(waitCold(PDU_STATUS_ALARM));
+    EXPECT_NE(cold, (uint32_t)DEVICE_STATE_TEMP_HIGH_ALARM);
+    ASSERT_TRUE(logShows("(F) Rack:Normal -> Alarm, -21.0°C"));
+    auto traps = trapsTaken();
+    ASSERT_EQ(traps.size(), 1u);
+    EXPECT_EQ(traps[0].id, TRAP_THERMOMETER);
+    // -19 is inside the band, which ends at -20 + 2 = -18: the alarm stays, with no further trap.
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt("-19", cold));
+    EXPECT_TRUE(trapsTaken().empty());
+    // -17 is above -18 but still below temp_wrn_low (0).
+    ASSERT_EQ(setTempA("-17"), "ok");
+    ASSERT_TRUE(waitCold(PDU_STATUS_WARNING));
+    EXPECT_NE(cold, (uint32_t)DEVICE_STATE_TEMP_HIGH_WARNING);
+    // The warning lasts up to 0 + 2 = 2, so 1 keeps it and 3 ends it.
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt("1", cold));
+    ASSERT_EQ(setTempA("3"), "ok");
+    EXPECT_TRUE(waitReading(1, DEVICE_STATE_NORMAL, 3.0f));
 }
 
 TEST_F(ExtdevdOneWire, AFailingOrRemovedSensorIsLost)
@@ -170,26 +234,24 @@
     writeTemplate(1, thermometer(kIdA));
     writeTemplate(2, thermometer(kIdB));
     start({"Rack;1;1;0;0;1;2;0;0", "Door;1;2;0;0;1;2;0;0"});
-    ASSERT_TRUE(waitEntry(
-        2, [](const ExtdevReportEntry& e) { return e.state == DEVICE_STATE_NORMAL; }, bound(10)));
+    ASSERT_TRUE(waitReading(1, DEVICE_STATE_NORMAL, 23.5f));
+    ASSERT_TRUE(waitReading(2, DEVICE_STATE_NORMAL, 19.25f));
     // Sensor A fails its readings while B leaves the bus, so both thermometers must end up lost.
-    ASSERT_EQ(sim_->command("board set onewire.28ff0a1b2c3d4e01.fail 1"), "ok");
-    ASSERT_EQ(sim_->command("board set onewire.roms 28ff0a1b2c3d4e01"), "ok");
-    for (SensorUri uri : {1, 2})
-        EXPECT_TRUE(waitEntry(
-            uri,
-            [](const ExtdevReportEntry& e) {
-                return e.state == DEVICE_STATE_LOST && e.status == PDU_STATUS_WARNING &&
-                    deviceThermometerGetValue(&e) == 0;
-            },
-            bound(15)))
-            << uri;
+    ASSERT_EQ(setBus(std::string(kRomA) + ".fail 1"), "ok");
+    ASSERT_EQ(setBus(std::string("roms ") + kRomA), "ok");
+    for (SensorUri uri : {1, 2}) EXPECT_TRUE(waitLost(uri)) << uri;
     // A lost sensor is logged as a move to Warning with "No connection".
     EXPECT_TRUE(logShows("(F) Rack:Normal -> Warning, No connection"));
     // Only A returns; B stays off the ROM list, so only device 1 is expected back to Normal.
-    ASSERT_EQ(sim_->command("board set onewire.28ff0a1b2c3d4e01.fail 0"), "ok");
-    EXPECT_TRUE(waitEntry(
-        1, [](const ExtdevReportEntry& e) { return e.state == DEVICE_STATE_NORMAL; }, bound(10)));
+    ASSERT_EQ(setBus(std::string(kRomA) + ".fail 0"), "ok");
+    EXPECT_TRUE(waitReading(1, DEVICE_STATE_NORMAL, 23.5f));
+    EXPECT_TRUE(waitLost(2));
+    // B comes back as A leaves: each thermometer follows its own sensor and keeps its ID.
+    ASSERT_EQ(setBus(std::string("roms ") + kRomB), "ok");
+    EXPECT_TRUE(waitReading(2, DEVICE_STATE_NORMAL, 19.25f));
+    EXPECT_TRUE(waitLost(1));
+    EXPECT_TRUE(holdsId(1, kIdA));
+    EXPECT_TRUE(holdsId(2, kIdB));
 }
 
 TEST_F(ExtdevdOneWire, TwoThermometersWithOneIdShareNothing)
@@ -201,6 +263,9 @@
     EXPECT_TRUE(logShows(std::string("(F) Copy: TS-1 with id ") + kIdA + " already exists. Resetting ID..."));
     // It waits for a free sensor like a new one, and takes the other one.
     ASSERT_TRUE(waitFor([&] { return holdsId(2, kIdB); }, bound(15))) << templateOf(2);
+    // Each then reads a sensor of its own: 19.25 from B, 23.5 from A.
+    EXPECT_TRUE(waitReading(2, DEVICE_STATE_NORMAL, 19.25f));
+    EXPECT_TRUE(waitReading(1, DEVICE_STATE_NORMAL, 23.5f));
     // The first holder keeps its ID.
     EXPECT_TRUE(holdsId(1, kIdA));
 }
